Number fields in the forms can only be changed by typing. The Up and Down keys do nothing to the value, so trying nearby values means retyping the number each time. Up and Down should move a valid number by one unit of its last written decimal place, or by one in a whole-number field, and Page Up and Page Down by ten. The value must stop at the field's range. A step should count as typing, so it is checked and committed in the usual way. Read-only fields, refused texts and numbers with an exponent stay as they are, as do keys pressed with Shift, Ctrl, Alt or Meta.

The key handler of `NumberEdit` singles out Return and Enter, and it has no case for the arrow or page keys. A plain `QLineEdit` has no notion of a number, so Up does not turn "4" into "5". Someone who compares a few neighbouring thicknesses or densities has to select and retype the text for every trial. The field already knows its kind and its range, so it has what it needs to offer the stepping that a spin box has.

The main question is how large a step is. A fixed step of one suits an integer field, but it is useless for a field that holds 0.35, because one press would jump far past any sensible neighbour. The text itself tells how finely the user is working, so I take the step from the last written decimal place. "4" moves by 1, "4.2" by 0.1 and "4.25" by 0.01. An integer field always uses zero places, whatever its text looks like.

For "0.35" in a number field without a range, Up currently leaves "0.35" in place. With the new lines `decimalPlaces` gives 2, the sum is 0.35 plus 1/100, and formatting with two places gives "0.36". Page Up from "0.35" gives "0.45". Keeping the number of places matters when a step lands on a round value: "0.9" becomes "1.0" and not "1", so the next press still moves by a tenth.

The range needs care at both ends. With a range of 0 to 10, Page Up on "9.5" computes 10.5, which `std::clamp` brings back to 10, and the field shows "10.0". Another Up finds that the clamped value equals the current one and returns the text as it stands. If the bound cannot be written in the current number of places, for example a maximum of 0.95 when the text is "0.9", the code falls back to `numberText`, so the field shows the bound itself and not a rounded value outside the range.

Binary fractions could spoil the comparison with a bound, because a sum may come out slightly above the decimal it stands for. For that reason `steppedText` formats the sum first, reads the formatted text back, and clamps that value. I also divide the number of steps by a power of ten instead of multiplying by a negative power. Stepping "0.01" down therefore subtracts the same double that the text parses to, and the result is a clean zero without a minus sign.

An integer field must stop at whole numbers inside its range, which may have fractional bounds. `integer()` and `refusal()` each compute those whole bounds with the same ceil and floor lines, and stepping would need them a third time. I move the computation into `wholeRange` and let all three places use it, so the keys and the check cannot disagree about the limits. The two existing callers pass the same values to `parseIntegerField` as before. Without a range, the limits for stepping are those of `int`, since `parseIntegerField` accepts whole numbers that fit in 32 bits.

Stepping starts only from a text that `number()` accepts. For an empty field or one that holds "abc" there is no value to start from, and I do not want an arrow key to raise the refusal message. The same holds for a number that is outside the range: the user sees the refusal when leaving the field, as usual. In these cases the key is not consumed and continues through the rest of `keyPressEvent`.

A number written with an exponent, such as "1e-05", has no last decimal place in the plain sense. I could derive a step from mantissa and exponent, but such a step is hard to predict and the case is probably rare. `decimalPlaces` therefore returns `std::nullopt` for any character other than digits, a point and signs, and the text stays. It does not need to validate further, because `number()` has already accepted the text by then.

How the new text gets into the edit also matters. `setText` is the obvious call, but in Qt it clears the modified flag and the undo history. The form support code asks `isModified()` before it commits the field being typed in, so a value stepped that way could be missed. Selecting everything and calling `insert` makes the step a user edit: the field counts as modified, `textEdited` fires, and undo should bring the old text back. Afterwards I select the text again, so typing right after a step replaces the number.

I do not emit `committed` on each step. That signal runs the form's rule for the field, and a held-down key would run it on every repeat. A stepped value waits like a typed one until the user presses Enter or leaves the field. At a bound the text does not change, so I skip the insertion and the field does not become modified for nothing.

Modifiers need a decision too. Combinations with Shift, Ctrl, Alt or Meta often belong to selection or shortcuts, so `keySteps` returns 0 for them. The keypad modifier is deliberately not in that mask, because arrow keys on the keypad carry it. A read-only field never steps. A handled step key is accepted and no longer reaches the surrounding widget, even at a bound; if a form sits in a scroll area, Page Up in a valid number field then no longer scrolls it. On macOS, plain Up and Down probably move the cursor to the ends of the text today, and stepping takes their place.

The alternative is to replace the class with `QSpinBox` and `QDoubleSpinBox`. Those bring their own handling of invalid text and a fixed number of decimals, and the forms rely on the interface of `NumberEdit`. Free functions in the anonymous namespace are enough here, and the class declaration stays as it is.

Tests should send the keys to a field and check the text: "4" to "5", "0.35" to "0.36", "0.9" to "1.0", and "9.5" with Page Up in a range of 0 to 10 to "10.0". An integer field limited to 1 to 500000 should go from "5" to "1" on Page Down. They should also check that `isModified()` is true after a step, that `committed` is not emitted until Enter, and that "abc", "1e-05" and a read-only field keep their text without a message.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/QtDialogHost.h"
 #include "project/NumberField.h"
@@ -12,6 +14,63 @@
 
 namespace {
 bool reporting = false;  // a refusal message of some field is on screen
+
+// The whole numbers within a field's range; both ends are empty when the field has no range.
+struct WholeRange {
+    std::optional<int> low;
+    std::optional<int> high;
+};
+
+WholeRange wholeRange(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    if (!minimum || !maximum)
+        return {};
+    return {static_cast<int>(std::ceil(*minimum)), static_cast<int>(std::floor(*maximum))};
+}
+
+// How many steps a key moves the number; 0 for a key that does not step.
+int keySteps(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The decimal places of an accepted number in plain digits ("4" has 0, "4.25" has 2);
+// std::nullopt when it is written in another way, such as "1e-05".
+std::optional<int> decimalPlaces(const QString& text) {
+    const QString digits = text.trimmed();
+    int places = 0;
+    bool fraction = false;
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            places += fraction ? 1 : 0;
+        else if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+            return std::nullopt;
+    }
+    return places;
+}
+
+// The text after moving `value`, shown as `text`, by `steps` units of its last decimal place.
+// The places are kept ("0.9" goes to "1.0"), and a step past the range ends on its bound.
+QString steppedText(const QString& text, double value, int places, int steps, double low,
+                    double high) {
+    // Read back from the rounded text, so that a binary remainder does not count as past a bound.
+    const QString moved = QString::number(value + steps / std::pow(10.0, places), 'f', places);
+    const double next = std::clamp(moved.toDouble(), low, high);
+    if (next == value)
+        return text;
+    const QString plain = QString::number(next, 'f', places);
+    return plain.toDouble() == next ? plain : numberText(next);
+}
 }  // namespace
 
 NumberEdit::NumberEdit(Kind kind, QWidget* parent) : QLineEdit(parent), kind_(kind) {}
@@ -32,12 +91,8 @@
 
 std::optional<int> NumberEdit::integer() const {
     const std::string text = this->text().toStdString();
-    std::optional<int> low, high;
-    if (minimum_ && maximum_) {
-        low = static_cast<int>(std::ceil(*minimum_));
-        high = static_cast<int>(std::floor(*maximum_));
-    }
-    return parseIntegerField(text, low, high).value;
+    const WholeRange range = wholeRange(minimum_, maximum_);
+    return parseIntegerField(text, range.low, range.high).value;
 }
 
 QString numberText(double value) {
@@ -67,12 +122,8 @@
 QString NumberEdit::refusal() const {
     const std::string text = this->text().toStdString();
     if (kind_ == Kind::Integer) {
-        std::optional<int> low, high;
-        if (minimum_ && maximum_) {
-            low = static_cast<int>(std::ceil(*minimum_));
-            high = static_cast<int>(std::floor(*maximum_));
-        }
-        return QString::fromStdString(parseIntegerField(text, low, high).message);
+        const WholeRange range = wholeRange(minimum_, maximum_);
+        return QString::fromStdString(parseIntegerField(text, range.low, range.high).message);
     }
     return QString::fromStdString(parseNumberField(text, minimum_, maximum_).message);
 }
@@ -101,6 +152,29 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* event) {
+    const int steps = isReadOnly() ? 0 : keySteps(*event);
+    if (const std::optional<double> value = number(); steps != 0 && value) {
+        double low = minimum_.value_or(-std::numeric_limits<double>::infinity());
+        double high = maximum_.value_or(std::numeric_limits<double>::infinity());
+        std::optional<int> places = decimalPlaces(text());
+        if (kind_ == Kind::Integer) {
+            const WholeRange range = wholeRange(minimum_, maximum_);
+            low = range.low.value_or(std::numeric_limits<int>::min());
+            high = range.high.value_or(std::numeric_limits<int>::max());
+            places = 0;
+        }
+        if (places) {
+            const QString shown = steppedText(text(), *value, *places, steps, low, high);
+            if (shown != text()) {
+                // Inserted as if typed: the field counts as modified and the step can be undone.
+                selectAll();
+                insert(shown);
+                selectAll();
+            }
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !reporting && !commit()) {
         event->accept();  // the text was refused: the form must not accept
